In the binary object file fuzz target, the save-and-reload check sits inline in LLVMFuzzerTestOneInput. A flag decides whether it runs, and its nested loops spell out the same frame lookups again and again, which hides the order of checks on a loaded mesh. Make the round trip readable on its own, with its precondition plain. Keep the same meshes checked, the same properties and the same failure messages.

Once a mesh has loaded, the entry point checks it with CheckMesh and CheckShadowEdges, each a single call. The round trip that follows is written out in full. It computes fits by and-ing a comparison over all frames, tests it together with mesh.frames.count() > 0, then encodes, reads back and compares inside two nested loops. The comparisons index again.frames[f].strips and mesh.frames[f].strips afresh each time. The reader has to work through all of this to see that it is simply a third check on the same mesh.

I move it into a function of its own, CheckRoundTrip, in the anonymous namespace next to Header, so the entry point reads as three checks in a row. Inside a function the precondition can be early returns, so neither the flag nor the extra nesting is needed. I considered only tidying the loops in place, but the flag would have to stay, because a return there would also skip ReleaseMesh(mesh, true) and the later comparisons in the entry point. The shared header xqo_fuzz_util.h would be another home, but this check is about the binary writer and reader, which is this target's subject, so I keep it local.

The condition must select exactly the same meshes. With no frames, the present code leaves fits true but fails the count test, and the new code returns on the first line. With strip counts 3 and 3, fits stays true, and the new loop finds no frame above frame 0's 3, so both versions save and compare. With strip counts 3 and 5, the comparison 5 <= 3 makes fits false today. In the new function 5 > 3 returns before anything is encoded. Equal counts pass in both versions, since > is the exact negation of <=.

The order of the properties matters too. The frame count is compared before any frame of again is indexed, and each frame's record count before its records are, so a lossy round trip stops at its own message instead of reading past a list. I keep that order and the four message texts, so a failure reads as it does now. Naming the two strip lists before and after removes the repeated indexing and shows which side is the reloaded one. The early returns all come before again is declared, so no path leaves it without its ReleaseMesh call.

The parameter is a non-const MeshObject&, as in CheckShadowEdges. A const reference would be nicer, but it depends on GrowList offering const indexing, which still has to be checked, and the gain is small. No new test is needed, because this code is itself the test. What should hold is that existing corpus inputs give the same verdict, in particular a mesh without frames, one with equal strip counts, and one whose later frame is longer than frame 0.

@@ -21,6 +21,27 @@
   return h;
 }
 
+// A mesh whose later frames fit frame 0's pairs saves and loads back to the
+// same records; a mesh without frames or with a longer one is passed over.
+void CheckRoundTrip(MeshObject& mesh) {
+  if (mesh.frames.count() == 0) return;
+  for (const MeshFrame& frame : mesh.frames)
+    if (frame.strips.count() > mesh.frames[0].strips.count()) return;
+  const std::string saved = EncodeMeshBinary(mesh);
+  MeshObjectX again;
+  Check(ReadMeshBinary(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), again, nullptr) ==
+            MeshReadResult::kLoaded,
+        "a saved mesh does not load");
+  Check(again.frames.count() == mesh.frames.count(), "frames lost in a round trip");
+  for (int32_t f = 0; f < mesh.frames.count(); ++f) {
+    GrowList<MeshVertex>& before = mesh.frames[f].strips;
+    GrowList<MeshVertex>& after = again.frames[f].strips;
+    Check(after.count() == before.count(), "records lost in a round trip");
+    for (int32_t i = 0; i < before.count(); ++i) Check(after[i].colour == before[i].colour, "a colour changed");
+  }
+  ReleaseMesh(again, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +63,7 @@
     ComputeFrameBounds(mesh, true);
     fuzz_xqo::CheckMesh(mesh);
     fuzz_xqo::CheckShadowEdges(mesh);
-    // A mesh whose later frames fit frame 0's pairs saves and loads back.
-    bool fits = true;
-    for (const MeshFrame& frame : mesh.frames) fits = fits && frame.strips.count() <= mesh.frames[0].strips.count();
-    if (fits && mesh.frames.count() > 0) {
-      const std::string saved = EncodeMeshBinary(mesh);
-      MeshObjectX again;
-      Check(ReadMeshBinary(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), again, nullptr) ==
-                MeshReadResult::kLoaded,
-            "a saved mesh does not load");
-      Check(again.frames.count() == mesh.frames.count(), "frames lost in a round trip");
-      for (int32_t f = 0; f < mesh.frames.count(); ++f) {
-        Check(again.frames[f].strips.count() == mesh.frames[f].strips.count(), "records lost in a round trip");
-        for (int32_t i = 0; i < mesh.frames[f].strips.count(); ++i)
-          Check(again.frames[f].strips[i].colour == mesh.frames[f].strips[i].colour, "a colour changed");
-      }
-      ReleaseMesh(again, true);
-    }
+    CheckRoundTrip(mesh);
   }
   ReleaseMesh(mesh, true);
   if (file.compare(0, 4, Header(2.0), 0, 4) == 0) {
